The trust subcommand mistakes an option's value for its action when the option is written first with the value as a separate argument. `corvanectl trust --output json list` looks for an action called "json", and `corvanectl trust --seconds 10 accept NAME` takes "10" for the action, although the same options work after the action. Options with separate values should be accepted before the action as well as after it, for every trust action, with the same meaning. This matters because scripts often put common options first, and the current failure blames a word that was never meant as an action.

runTrust needs the verb before it calls parseOptions, because the number of positionals passed to parseOptions comes from positionalsOf(verb). To get it, the present loop walks arguments.mid(1) and takes the first argument that does not start with a dash. That rule knows nothing about options that take a value. When the value is a separate argument, it has no leading dash either, so the loop stops at it and never reaches the real verb.

Take `--output json list` after the program's own first argument. The loop skips `--output`, then stops at `json`, so verb is "json". The parser itself would read `json` as the value of `--output` and `list` as the only positional, so the two readings of one command line disagree. The operator asked for list, and the dispatch that follows probably ends in a usage error about an unknown action. With the verb taken from the parser's positionals, the same arguments give "list".

The second example fails earlier. For `--seconds 10 accept NAME` the loop gives "10". Only forget and accept take the verb and one device, so positionalsOf("10") asks for fewer positionals than the two that are there, accept and NAME. parseOptions wants exactly the number it is given, so it refuses a correct command line. With the verb read as "accept", the expected count is two and matches. A value that happens to equal a verb is worse: in `--device list enroll`, where a device is named "list", the loop picks "list" although the operator wrote enroll.

The cause is that only QCommandLineParser knows which registered options take a value. I therefore let it read the arguments once to find the verb, and take the first entry of positionalArguments(). By that point runTrust has registered its output, scan and target options and the trust options, and CtlCommon.h says that --help and --verbose are already added by then. The order matters: a parse before registration would treat the values as positionals again and bring back the same mistake.

I considered teaching the loop to skip the argument after certain options. That would need a list of option names kept in step with addOutputOptions, addScanOptions and addTargetOptions, and it would still have to handle `--output=json`, short forms and the `--` separator by hand. Changing parseOptions to work out the count itself is no better, since it is shared by other commands and the dependence of the count on the verb belongs to trust alone. A small helper beside positionalsOf keeps that knowledge here.

Parsing twice is safe. QCommandLineParser::parse neither prints nor exits, unlike process, and each call starts from fresh results, so the later reading by parseOptions does not inherit anything. I ignore the result of the first call on purpose. An unknown option or a missing value is still reported by parseOptions, which reads the same arguments and owns the messages and the exit status. Help also stays with parseOptions, because parse only records that the option was given.

When there is no positional and no separate option value either, value(0) yields an empty string, which is what the loop leaves in verb today, so positionalsOf receives the same input as before. Command lines with the verb first keep their verb, because the first positional and the first argument without a dash are then the same. The joined form `--output=json list` already works, since the whole option starts with a dash, and it goes on working. The opening comment of the file describes the old rule, so it has to be corrected too.

A test should run list with `--output json` before it and after it and expect the same status and output. It should also run accept or forget after an option with a separate value, since those two depend on the larger positional count. A device name equal to a verb, given through `--device` before enroll, would pin down that a value never selects the action. Finally, an unknown option placed before the verb should still end in the usage error that parseOptions gives.

@@ -1,6 +1,7 @@
 /*
  * Runs the trust subcommand, which manages the store of pinned device keys through KnownDevices.
- * runTrust registers the options and takes the verb as the first argument without a leading dash.
+ * runTrust registers the options and takes the verb as the first positional argument the parser
+ * finds, so options and their values may stand before the verb as well as after it.
  * It lets parseOptions check as many positionals as that verb takes, then opens the store and
  * dispatches. list prints the pins, and forget drops one by MAC or by a host name only one entry
  * has. accept scans for one device, reads the key it shows and pins it once a flag or the operator
@@ -30,6 +31,19 @@
 namespace Ctl {
 
 namespace {
+
+// The verb: the first argument that is neither an option nor an option's
+// value. Only the parser knows which options take a value, so every option
+// must be registered before this is called: in "--output json list" the verb
+// is list, not json.
+QString verbOf(QCommandLineParser& parser, const QStringList& arguments)
+{
+    // The result is ignored on purpose: parseOptions reads the same arguments again and reports
+    // whatever is wrong with them.
+    parser.parse(arguments);
+    // Empty when no positional was given.
+    return parser.positionalArguments().value(0);
+}
 
 // The verb and how many arguments it takes with it.
 int positionalsOf(const QString& verb)
@@ -311,15 +325,9 @@
                        "DEVICE (MAC, IP address or name): show the key the device shows now and pin it, also over "
                        "another; forget MAC|NAME: drop a device's pinned key, so that the key it shows next is new; "
                        "repair: write a damaged store anew with the entries that can still be read."));
-    QString verb;
-    // The verb must be known before parsing, because the number of positionals parseOptions
-    // expects depends on it; the first argument is skipped.
-    for (const QString& argument : arguments.mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            verb = argument;
-            break;
-        }
-    }
+    // The verb must be known before parseOptions runs, because the number of positionals it
+    // expects depends on the verb. All options are registered by now, as verbOf needs.
+    const QString verb = verbOf(parser, arguments);
     // A value here means parsing has ended the run with that status.
     if (const std::optional<int> done = parseOptions(parser, arguments, out, err, positionalsOf(verb)))
         return *done;
